Network requests work only where libcurl is installed as libcurl.so.4. Some Linux systems carry just the GnuTLS build, libcurl-gnutls.so.4, which offers the same interface, and there every libcurl call fails as if the library were missing. Requests should work with that build too when the usual one is absent. Systems that have libcurl.so.4 must keep using it, and the library must still open only on first use.

Each libcurl function is defined here as a hidden wrapper that asks win::LazySymbol for the real one at the first call. CURL_FUNCTION passes the literal "libcurl.so.4" to WIN_LAZY_FUNCTION, and the two variadic wrappers, curl_easy_setopt and curl_easy_getinfo, repeat that literal in their own lookups. LazySymbol returns null when the library is missing, so a system that has libcurl only under another soname gets the fallbacks. Debian and its relatives package a GnuTLS build as libcurl-gnutls.so.4, with the same major version and the same functions, so it can serve these calls.

The choice has to be made once for the whole library, not once per function. If each wrapper tried the second soname whenever its own symbol was missing, an older libcurl.so.4 that lacks one function could end up sharing its handles with the other build, and a CURL pointer from one library must not reach the other. I therefore want one helper, CurlLibrary, that picks the soname and keeps it in a function-local static. WIN_LAZY_FUNCTION places its soname argument straight into the LazySymbol call, so an expression works there as well as a literal, and LazyLibrary.h can stay as it is. The helper runs only inside the initialiser of a wrapper's static, so nothing is opened before the first libcurl call.

To decide whether a build is present, I probe for curl_easy_init, which any usable libcurl exports. A newer function would be a poor probe, because it could reject a libcurl.so.4 that is accepted today. The usual soname comes first, so a system with both builds stays on libcurl.so.4. When neither opens, the helper returns the first soname; the wrappers then look there, get null and return the same fallbacks as before.

Take a system that has only libcurl-gnutls.so.4. Today curl_global_init returns CURLE_FAILED_INIT and curl_easy_init returns nullptr. With the helper, the probe of libcurl.so.4 gives null, the probe of libcurl-gnutls.so.4 succeeds, and both calls reach the real functions. On a system with neither build, curl_easy_init still returns nullptr and curl_easy_setopt still returns CURLE_FAILED_INIT. The only extra cost there is the additional probing, which the static limits to one round per process.

curl_easy_setopt and curl_easy_getinfo must move to the helper together with the macro. Otherwise a handle could be created by the GnuTLS build while every option on it failed. A test should pin down three cases: both builds present, only the GnuTLS one, and neither. In the second it should set an option and read an item back on a handle, since those two wrappers do not go through the macro. It still has to be checked that the callers set no option that only an OpenSSL build accepts, such as CURLOPT_SSL_CTX_FUNCTION; ordinary transfer options behave alike in both builds.

@@ -11,7 +11,26 @@
 
 #include "platform/win/LazyLibrary.h"
 
-#define CURL_FUNCTION(ret, name, params, args, ...) WIN_LAZY_FUNCTION("libcurl.so.4", ret, name, params, args, __VA_ARGS__)
+namespace {
+// The builds of libcurl that will do, the preferred one first: some systems carry only
+// the one made with GnuTLS, which has the same functions under a name of its own.
+const char* const kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The build every libcurl function below is taken from, chosen at the first call and
+// kept: a handle made by one build must never be passed to the other. With neither
+// installed it is the preferred name, and the functions return their fallbacks.
+const char* CurlLibrary() {
+    static const char* const chosen = []() -> const char* {
+        for (const char* soname : kCurlSonames) {
+            if (::win::LazySymbol(soname, "curl_easy_init")) return soname;
+        }
+        return kCurlSonames[0];
+    }();
+    return chosen;
+}
+}  // namespace
+
+#define CURL_FUNCTION(ret, name, params, args, ...) WIN_LAZY_FUNCTION(CurlLibrary(), ret, name, params, args, __VA_ARGS__)
 CURL_FUNCTION(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 CURL_FUNCTION(CURL*, curl_easy_init, (void), (), nullptr)
 CURL_FUNCTION(void, curl_easy_cleanup, (CURL * curl), (curl))
@@ -33,7 +52,7 @@
 // The two that take one more argument of a type the option or item names.
 extern "C" __attribute__((visibility("hidden"))) CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     using Fn = CURLcode (*)(CURL*, CURLoption, ...);
-    static const Fn real = reinterpret_cast<Fn>(::win::LazySymbol("libcurl.so.4", "curl_easy_setopt"));
+    static const Fn real = reinterpret_cast<Fn>(::win::LazySymbol(CurlLibrary(), "curl_easy_setopt"));
     if (!real) return CURLE_FAILED_INIT;
     va_list values;
     va_start(values, option);
@@ -56,7 +75,7 @@
 
 extern "C" __attribute__((visibility("hidden"))) CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
     using Fn = CURLcode (*)(CURL*, CURLINFO, ...);
-    static const Fn real = reinterpret_cast<Fn>(::win::LazySymbol("libcurl.so.4", "curl_easy_getinfo"));
+    static const Fn real = reinterpret_cast<Fn>(::win::LazySymbol(CurlLibrary(), "curl_easy_getinfo"));
     if (!real) return CURLE_FAILED_INIT;
     va_list values;
     va_start(values, info);
